The test call lines and the rows they should become come from the same call number, but their formulas are written out twice, once for the line and once for the expected row. Whoever changes a formula on one side has to remember the other; otherwise tests blame the host for a mismatch that the fakes made. Each field of a numbered call should be worked out in a single place that both sides draw on. The lines and rows for existing call numbers must stay as they are, and the worked example for call 13 should no longer be able to go stale unnoticed when a formula changes.

CallLine and ExpectedRow are two views of one call. CallLine produces the text the exchange sends, and ExpectedRow produces what the calls table should hold once the host has read that text. Both begin from the bare number i and repeat the same arithmetic: 1 + i % 12 for the month, 1 + i % 28 for the day, (i * 7) % 60 for the seconds, 1 + i % 97 for the pulses, 200 + i % 50 for the extension and 100000 + i behind 0915 for the dialled number. The comment at the top admits the coupling and asks the next person to keep both sides in step by hand.

A slip there is awkward to diagnose. Suppose somebody changes the pulses in CallLine to 1 + i % 50 and forgets ExpectedRow. For i = 13 both sides still give 14, so nothing looks wrong. For i = 59 the line carries 0010 while the row expects 60. A test that only uses the first 50 calls passes, a test that goes further fails, and the failure reads as if the host misread the pulses column. The host end-to-end tests send batches both of 50 and of 200 calls, so this split is a realistic outcome.

The cause is that neither function has anything between i and its final text. I want a step in the middle: a small struct, NumberedCall, that holds the fields as plain integers, and one function, FieldsOf, that fills it from i. CallLine and ExpectedRow then only format those integers. A formula exists once, and changing it moves the line and the row together.

One might object that the duplication is a deliberate cross-check. I don't think it checks anything useful. What the tests need to verify is the host's reading of the columns, and two copies of i % 97 say nothing about that. The independence that does matter is in the form of the output, and I keep it: the line writes the duration as minutes and seconds, while the row holds total seconds, and the line runs the start together, while the row has dashes, a space and colons. ExpectedRow still never looks at the text that CallLine made.

The obvious alternative is to build ExpectedRow by cutting up the string from CallLine. That would also remove the second set of formulas, but it would put a small call-line parser into the fakes. Such a parser could share a mistake with the real one, and the tests would then agree with the bug. Starting both sides from numbers avoids that and is shorter.

For the duration I store the minutes and the leftover seconds separately, as talkMinutes and talkSeconds, because that is how the formulas define them and how the line prints them. ExpectedRow does the multiplication by 60 itself. If the struct held only a total, CallLine would have to divide it again, and the struct would no longer mirror the formulas it replaces. The dialled number has a fixed prefix as well as a formula, so a helper, DialledNumber, joins the two for both sides, and 0915 is also written once.

The formatting needs zero-padding in both functions. At present that is snprintf into char arrays of 16, 8, 8 and 32 bytes. With the fields in a struct I could keep snprintf, but a helper that pads a number to a given width reads more directly at each use and leaves no buffer sizes to maintain. Padded puts zeros in front only when the number is shorter than the width and never cuts a longer one, which matches %02d and %04d for the non-negative numbers used here. Both snprintf users go away, so cstdio has no further purpose and cstddef takes its place for std::size_t.

The worked example for i = 13 deserves more than a comment. If FieldsOf is constexpr and NumberedCall holds only integers, the compiler can evaluate call 13, and static assertions can pin the values that the comment quotes. A formula change that invalidates the example then stops the build, with a message that points to the comment. This is the main reason I keep strings out of the struct. The assertions cover the numbers behind the example and not their formatting, so the end-to-end comparisons are still what covers the text.

Tracing i = 13 shows that the output is unchanged. The present code gives start 02141313, duration 0331 and pulses 0014, and a row of 02-14 13:13:00, 211 seconds and 14 pulses. Under the new code the fields are 2, 14, 13, 13, 3, 31 and 14. Padding them gives the same three strings, and 3 * 60 + 31 is 211. The dialled number is 0915100013 and the extension 213 on both sides, as now.

A number with different padding and mostly larger remainders is i = 59. Today the line has start 12041159, duration 0953 and pulses 0060, and the row has 12-04 11:59:00, 593 seconds and 60 pulses. The new fields are month 12, day 4, hour 11, minute 59, 9 minutes, 53 seconds and 60 pulses, which format to the same values. The day and the pulses exercise the zero in front, and the dialled number 0915100059 and extension 209 also match.

CallLine and ExpectedRow keep their signatures, so the tests that send lines and compare rows need no change. That includes the ones that search command output for the dialledNumber of an expected row. The new pieces go into an unnamed namespace because nothing outside needs them. The opening comment has to change too, since its warning about changing both functions would be false. I don't plan a separate runtime test for the fakes: the static assertions guard the formulas for call 13, and the existing comparisons of stored calls with ExpectedRow exercise both formatters on every run.

@@ -1,7 +1,8 @@
 /*
  * Makes numbered call lines with the rows they should become, plays the exchange's end of a TCP
- * connection and reads back what was stored. CallLine and ExpectedRow work out the same fields
- * from the same number, so a formula changed in one must be changed in the other. For i = 13 the
+ * connection and reads back what was stored. FieldsOf works out the fields of call number i;
+ * CallLine writes them in the exchange's form and ExpectedRow in the form of the calls table, so a
+ * formula is changed in one place. For i = 13, whose numbers are asserted below FieldsOf, the
  * line carries start 02141313, duration 0331 and 14 pulses, and the row 02-14 13:13:00, 211
  * seconds and 14 pulses. A test accepts a connection from Listener, sends with WriteAll and then
  * compares StoredCalls with ExpectedRow.
@@ -14,38 +15,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 
 #include "fakes/call_line.h"
 
 namespace e2e {
 
+namespace {
+
+// The fields of a numbered call as plain numbers, before they take the form of a line or a row.
+struct NumberedCall {
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int talkMinutes;  // the duration as the line splits it: whole minutes and the seconds left over
+  int talkSeconds;
+  int pulses;
+  int subscriber;  // the dialled number after its prefix, different for every i
+  int extension;
+};
+
+// The only place where the fields are worked out from the number.
+constexpr NumberedCall FieldsOf(int i) {
+  return {.month = 1 + i % 12,
+          .day = 1 + i % 28,
+          .hour = i % 24,
+          .minute = i % 60,
+          .talkMinutes = i % 10,
+          .talkSeconds = (i * 7) % 60,
+          .pulses = 1 + i % 97,
+          .subscriber = 100000 + i,
+          .extension = 200 + i % 50};
+}
+
+static_assert(FieldsOf(13).month == 2 && FieldsOf(13).day == 14 && FieldsOf(13).hour == 13 &&
+                  FieldsOf(13).minute == 13,
+              "the start of call 13 in the comment at the top is out of date");
+static_assert(FieldsOf(13).talkMinutes == 3 && FieldsOf(13).talkSeconds == 31 && FieldsOf(13).pulses == 14,
+              "the duration or pulses of call 13 in the comment at the top are out of date");
+
+// value in decimal, with zeros in front up to width digits; a longer one is not cut.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string DialledNumber(const NumberedCall& call) { return "0915" + std::to_string(call.subscriber); }
+
+}  // namespace
+
 std::string CallLine(int i) {
-  char start[16];
-  char duration[8];
-  char pulses[8];
-  std::snprintf(start, sizeof start, "%02d%02d%02d%02d", 1 + i % 12, 1 + i % 28, i % 24, i % 60);
-  std::snprintf(duration, sizeof duration, "%02d%02d", i % 10, (i * 7) % 60);
-  std::snprintf(pulses, sizeof pulses, "%04d", 1 + i % 97);
+  const NumberedCall call = FieldsOf(i);
+  const std::string start =
+      Padded(call.month, 2) + Padded(call.day, 2) + Padded(call.hour, 2) + Padded(call.minute, 2);
+  const std::string duration = Padded(call.talkMinutes, 2) + Padded(call.talkSeconds, 2);
+  const std::string pulses = Padded(call.pulses, 4);
   return fakes::CallLine({.start = start,
                           .duration = duration,
                           .pulses = pulses,
                           .trunk = "",
-                          .dialled = "0915" + std::to_string(100000 + i),
-                          .extension = std::to_string(200 + i % 50)}) +
+                          .dialled = DialledNumber(call),
+                          .extension = std::to_string(call.extension)}) +
          "\r\n";
 }
 
 store::CallRow ExpectedRow(int i) {
-  char start[32];
-  std::snprintf(start, sizeof start, "%02d-%02d %02d:%02d:00", 1 + i % 12, 1 + i % 28, i % 24, i % 60);
+  const NumberedCall call = FieldsOf(i);
   store::CallRow row;
-  row.start = start;
-  row.durationSeconds = (i % 10) * 60 + (i * 7) % 60;
-  row.extension = std::to_string(200 + i % 50);
-  row.dialledNumber = "0915" + std::to_string(100000 + i);
-  row.pulses = 1 + i % 97;
+  row.start = Padded(call.month, 2) + "-" + Padded(call.day, 2) + " " + Padded(call.hour, 2) + ":" +
+              Padded(call.minute, 2) + ":00";
+  row.durationSeconds = call.talkMinutes * 60 + call.talkSeconds;
+  row.extension = std::to_string(call.extension);
+  row.dialledNumber = DialledNumber(call);
+  row.pulses = call.pulses;
   return row;
 }
 
